The tray menu is meant to be used while a background print is running, but the tests only pick its items when nothing prints. A run that closed the window after the operator restored it, or that stopped although the operator declined to close, would pass unnoticed. Please cover both choices in the middle of a real PDF run, through to how the run ends. Also cover the preview's own print, which must leave the window and tray alone while background printing is on, and the icon's behaviour after it has been removed.

The test called RestoreKeepsTheProgramOpenAndCancelClosesTheWindow promises more than it can show. It works on a plain WindowFixture, and after the restore it checks that the icon is gone and that the host received just "show". Whether the program stays open is a question about the end of a print run, because that is when a background run closes the window. No run takes part in that check, so the first half of the test's name rests on state that nothing later acts on.

The tests that do print have the opposite limit. With no tray, the expected calls are "minimise" and then "close", and cert.pdf exists afterwards. That run goes from start to end with no interference. What is missing is the combination: a real run with a menu item picked halfway through. That is also the ordinary use of the menu, since the icon comes up for a background run.

To pick an item halfway I need a moment that is certain to occur and easy to name. RecordingHost has an OnEvents hook that fires whenever the run lets events through, and that resembles a real click more closely. However, how often and in which step the run yields depends on the printer and on the waits, so a test built on it could fire too early or not at all. The tray tips are a better clock, because each one marks a step of the run and TrayTips already hears all of them.

So TrayTips gets an optional callback, OnTip, called after the tip has been recorded. The order matters, because the callback may itself change the tray. RestoreMainScreen takes the icon away, which sends another Tray change and enters ModelChanged a second time while the first call is still active. With the tip recorded first, "(gone)" lands behind the tip that caused it, and the list reads in the order in which things happened.

The same nesting creates a lifetime trap. If I passed Tips.back() by reference, the nested push_back could reallocate the vector and leave the callback holding a dangling reference. I therefore keep the text in a local const std::string, push a copy and hand the local to the callback. Where no callback is set, ModelChanged records exactly what it records now.

The printing itself goes into a helper on BackgroundRun, PrintAndPick. It waits for the first tip that contains "Waiting for print queue", runs the given action once, and lets the print finish. I choose this step because the job is then already on its way and the copy to its final name still lies ahead, so both continuing and closing have visible consequences. It cannot be the first tip, "Vantrel - Printing...", because the icon probably comes up before the window is hidden, and a restore at that point would be undone by the hide. The helper also expects that the action really ran, otherwise a reworded tip would turn these tests into plain runs without anyone noticing.

Take the restore as the first example. An undisturbed run with a tray gives the host calls "hide" and "close". With RestoreMainScreen picked during the queue wait, the calls must be "hide" and "show", with no "close" after them. The PDF must still be saved, since restoring the window is not a request to stop. The last recorded tip must be "(gone)", which shows that the later steps of the run do not bring a tip back. Under the present lines the only sequence checked after a restore is the single "show", and it would be the same if a run later closed the window.

The second example is Cancel. CancelPrintout asks the host to close, and the real window then asks the operator through ConfirmClose. RecordingHost only notes "close", so the test has to call ConfirmClose itself, with No scripted as the answer. I expect it to return false after exactly one question, CancelRequested to be false afterwards, and the PDF to be saved. The host calls are then "hide", "close" and "close": one from the menu and one from the end of a run that is still in the background. I count the messages around ConfirmClose and not over the whole run, so the check concerns that question alone.

The preview's Print belongs here as well, because it is the one print that has to ignore the background setting. The operator is looking at the window at that moment, so hiding it would be wrong. With background on and a tray available, PrintPreviewed(0) must print something, run no PDF step, make no host calls and cause no tip. Checking LastPrint().Printed keeps the empty lists from passing merely because nothing was printed. Background() must still be true, since the next ordinary print should go to the background as before.

In the TrayMenu test I add the two facts that the longer runs rely on. After the restore, SetTrayTip must not produce another Tray change, which I check by comparing the number of recorded tips before and after. Then background mode goes on again and AddTrayIcon must bring the icon back with "Vantrel - Printing...", not with the long path it showed before. CancelPrintout is then called with the icon up, which is the only state in which a user can reach that menu item.

These expectations follow the documented behaviour of the model: a restored window stays after the run, and a declined close keeps the program open. They do assume that the run consults the background setting again at its end and does not rely on what it read at the start. That is probably so, given what RestoreMainScreen promises, and the restore test is precisely what would expose it otherwise.

The existing checks all stay as they are, and nothing outside the tests has to change. The callback type needs std::function, so I include functional directly and do not lean on the fixture header for it. The comment at the top of the file also has to mention the menu during a run and the preview's print, because otherwise it would describe less than the file covers.

@@ -1,9 +1,11 @@
-// Background printing: the tray icon, its tips through a PDF run, its menu, and the
-// window out of sight: hidden behind a tray icon, minimised where there is no tray.
+// Background printing: the tray icon, its tips through a PDF run, its menu at rest and
+// during a run, the preview's print that stays in the foreground, and the window out of
+// sight: hidden behind a tray icon, minimised where there is no tray.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "model/window_fixture.h"
 #include "platform/print/spooler.h"
@@ -20,9 +22,13 @@
   explicit TrayTips(MainWindowModel& model) : model_(model) {}
   void ModelChanged(ModelChange what) override {
     if (what != ModelChange::Tray) return;
-    Tips.push_back(model_.TrayIconShown() ? model_.TrayTip() : "(gone)");
+    // A copy of its own: OnTip may change the tray, which records the next tip from in here.
+    const std::string tip = model_.TrayIconShown() ? model_.TrayTip() : "(gone)";
+    Tips.push_back(tip);
+    if (OnTip) OnTip(tip);
   }
   std::vector<std::string> Tips;
+  std::function<void(const std::string& tip)> OnTip;  // what the user does on seeing a tip
 
  private:
   MainWindowModel& model_;
@@ -53,6 +59,20 @@
     EXPECT_EQ(Start(ini, ">N0,N<", data), StartupOutcome::Running);
     // Background mode starts after start-up, so only the print below runs in the background.
     Model->SetBackground(true);
+  }
+
+  // Prints, and picks from the tray menu once, when the tip first says that the run waits for
+  // the print queue: the job is sent by then, and its PDF is not yet copied.
+  void PrintAndPick(const std::function<void()>& pick) {
+    bool picked = false;
+    Tips.OnTip = [&](const std::string& tip) {
+      if (picked || !Contains(tip, "Waiting for print queue")) return;
+      picked = true;
+      pick();
+    };
+    Model->PrintCommand(true);
+    Tips.OnTip = nullptr;
+    EXPECT_TRUE(picked);
   }
 };
 
@@ -88,6 +108,47 @@
   EXPECT_TRUE(fs::exists(run.Dir.path() / "cert.pdf"));
 }
 
+TEST(BackgroundPrinting, RestoredDuringTheRunTheWindowStaysAfterIt) {
+  BackgroundRun run(true);
+  run.Host.Calls.clear();
+  run.PrintAndPick([&] { run.Model->RestoreMainScreen(); });
+  // Restoring does not stop the run, and the run's end does not close the restored window.
+  EXPECT_EQ(run.Model->LastPrint().Pdf, PdfOutcome::Saved);
+  EXPECT_EQ(run.Host.Calls, (std::vector<std::string>{"hide", "show"}));
+  // The steps after the restore bring back neither the icon nor a tip.
+  EXPECT_EQ(run.Tips.Tips.back(), "(gone)");
+  EXPECT_FALSE(run.Model->TrayIconShown());
+}
+
+TEST(BackgroundPrinting, CancelAnsweredNoLetsTheRunReachItsEnd) {
+  BackgroundRun run(true);
+  run.Host.Calls.clear();
+  run.PrintAndPick([&] {
+    run.Model->CancelPrintout();
+    // The real window asks this when it is told to close; the recording host only notes the call.
+    const std::size_t asked = run.Prompter.Messages.size();
+    run.Prompter.Script({PromptAnswer::No});
+    EXPECT_FALSE(run.Model->ConfirmClose());
+    EXPECT_EQ(run.Prompter.Messages.size(), asked + 1);
+  });
+  EXPECT_FALSE(run.Model->CancelRequested());
+  EXPECT_EQ(run.Model->LastPrint().Pdf, PdfOutcome::Saved);
+  // One close from the menu, one from the end of the background run.
+  EXPECT_EQ(run.Host.Calls, (std::vector<std::string>{"hide", "close", "close"}));
+}
+
+TEST(BackgroundPrinting, ThePreviewsPrintLeavesTheWindowAndTheTrayAlone) {
+  BackgroundRun run(true);
+  run.Host.Calls.clear();
+  run.Model->PrintPreviewed(0);
+  EXPECT_TRUE(run.Model->LastPrint().Printed);
+  EXPECT_EQ(run.Model->LastPrint().Pdf, PdfOutcome::None);
+  EXPECT_TRUE(run.Host.Calls.empty());
+  EXPECT_TRUE(run.Tips.Tips.empty());
+  // The next ordinary print still goes to the background.
+  EXPECT_TRUE(run.Model->Background());
+}
+
 TEST(TrayMenu, RestoreKeepsTheProgramOpenAndCancelClosesTheWindow) {
   WindowFixture f;
   TrayTips tips(*f.Model);
@@ -113,6 +174,14 @@
   // Restoring ends background mode, removes the icon and only shows the window.
   EXPECT_EQ(f.Host.Calls, std::vector<std::string>{"show"});
   EXPECT_EQ(tips.Tips.back(), "(gone)");
+  // With the icon gone, a tip changes nothing.
+  const std::size_t told = tips.Tips.size();
+  f.Model->SetTrayTip("Copying pdf file...");
+  EXPECT_EQ(tips.Tips.size(), told);
+  // The icon comes back with its first tip, not with the one it had before.
+  f.Model->SetBackground(true);
+  f.Model->AddTrayIcon();
+  EXPECT_EQ(tips.Tips.back(), "Vantrel - Printing...");
 
   f.Model->CancelPrintout();
   // Cancelling the printout from the tray menu closes the window.
